The tests for the note index only refresh it through IndexFolder. The index is meant to stay searchable while files are read, with planning, reading and applying as separate steps, yet no test takes those steps one at a time. A refresh that altered the index too early, or ignored a request to stop, would go unnoticed. Please cover the stepwise refresh: which files a plan picks and whether they already have entries, that searches give the old results until the refresh is applied, and that a stopped refresh loses nothing. Existing checks must stay.

The index tests reach a refresh through a single door, IndexFolder. They call it, then look at the read counter, at Find or at Search. That tells me what a complete refresh ends up with, but nothing about the states in between, and those states are the reason the refresh is split at all.

From the header I know that NoteIndex offers three steps. Plan is const and decides which listed files are new or changed. ReadNotes is static and does the reading, with an optional stop flag. Apply writes the result into the index. The header says that the split lets the index be searched while files are read, and that a refresh which was stopped must not be applied. Those are promises to a caller, and none of them can be checked after a call to IndexFolder, because IndexFolder returns only when everything is finished.

The present checks show the gap clearly. After the trashed n4, the test expects reads to become 9, so it proves that one file was read again. It does not say which file that was, nor whether the index thought it had an entry for it. In the failing-read test, n later shows the title "neu", which implies that it was picked again, but fresh is not checked directly at that point.

I could cover the middle states by searching from inside the read seam while IndexFolder runs. That would work without naming the steps, but it would tie the checks to callbacks and would still hide the plan. Plan, ReadNotes and Apply are public, and NoteIndexRefresh has public fields, so calling them in order is the more direct way and reads like the sequence a caller follows.

For the plan I compare note ids together with their known flags. The order of toRead probably follows the folder listing, which depends on the file system, so comparing a vector would make the test depend on something nobody promises. A std::map from id to flag removes that dependence and prints well on failure. The helper also checks that known and toRead have the same length, since the flags mean nothing if the two vectors do not line up. I leave the seen set and the read vector alone, because their contents are bookkeeping between the steps and a test on them would freeze details that no search depends on.

The main new test starts with four notes, bin, edit, gone and same, all titled "Garten alt". After the first IndexFolder the counter stands at 4. Then edit gets the title "Garten neu", add appears as a new file, bin is marked deleted and the file of gone is removed. This one folder holds each kind of change a refresh has to tell apart, plus one note that does not change.

The plan for that folder should be add with false, and bin and edit with true. The note same is missing because its file did not change, and gone is missing because there is no file to read. The counter must still be 4 after Plan, since planning works from the listing and the index alone. After ReadNotes it must be 7, one read for each of the three planned files.

The important check comes at that point. A search for "garten" must still return bin, edit, gone and same, and the entry for edit must still have the old title, although the new text has already been read. Only after Apply do the hits become add, edit and same, with the counter still at 7. Under the current tests, a ReadNotes or Plan that somehow touched the index early would pass, as long as the final state was right.

All notes in that test have the same modified value, 10, and match by title, so the hits are ordered by note id alone. I choose the ids so that the three-letter ones also sort first alphabetically. The expected order then does not depend on whether a shorter id or a smaller id comes first.

For stopping, I index three notes whose body is "alt" and rewrite them with "neu". The read seam sets the stop flag during its first call, so ReadNotes is interrupted in the middle of its work, which is how a cancellation arrives in practice. One read is the expected count, where an ignored flag would give three. I set the flag inside the read and not before the call, because a flag that is already set would not show that the loop looks at it again between files.

The interrupted refresh is then thrown away, as the header requires. A search for "neu" must be empty, a search for "alt" must find all three notes, and the next plan must name all three as known. If the note that had been read counted as current, its change would be lost for good. With the flag cleared, a second run that passes the same flag reads everything, and after Apply the three notes are found by "neu". So the test also covers a flag that is present but never set.

Two existing tests gain a plan check at the point where they already describe the matter in a comment. After n4 goes to the trash, the plan must contain only n4 with false, which explains why the counter then moves from 8 to 9. After the failed reads, the plan must contain fresh with false and n with true, so both files are known to be wanted before the next IndexFolder picks them up. Neither check disturbs what follows, because Plan is const and reads no note file.

The counting seam is needed in the new test exactly as the refresh test has it now, so I move its function into a shared helper that takes the counter by reference. The lifetime rule stays the same: the counter is declared before the seam and therefore outlives it. The comment at the existing use is reworded, because the capture no longer happens there.

Change detection relies on the last write time, and the new tests rewrite files shortly after they were indexed. The existing tests already depend on the same thing, and in both new tests other files are written between the two writes of one note, so I see no extra risk. The comment at the top of the file should mention the steps too, since it currently presents IndexFolder as the only way to bring the index up to date. The added includes are all from the standard library, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * compares the two and returns a rank. SearchSnippet cuts the piece of text to show. NoteIndex
  * puts these steps together over area folders: IndexFolder has to run before Search can find a
  * note and again after files change, and Prune removes areas that are no longer wanted.
+ * IndexFolder is Plan, ReadNotes and Apply in a row. Some tests take these steps one by one,
+ * because a caller may search the index, or give up the refresh, before Apply.
  */
 #include "notes/store/NoteSearch.h"
 
@@ -14,6 +16,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <map>
+#include <utility>
 
 using korv::Note;
 using korv::NoteIndex;
@@ -47,6 +54,27 @@
     for (const auto& h : hits)
         ids.push_back(h.areaId + L"/" + h.noteId);
     return ids;
+}
+
+// The ids of the files a refresh will read, each with whether the index has an entry for it. A map,
+// because the order in which a folder is listed depends on the file system.
+using PlannedReads = std::map<std::wstring, bool>;
+
+PlannedReads ReadsOf(const korv::NoteIndexRefresh& refresh) {
+    EXPECT_EQ(refresh.known.size(), refresh.toRead.size());
+    PlannedReads planned;
+    for (size_t i = 0; i < refresh.toRead.size() && i < refresh.known.size(); ++i)
+        planned[refresh.toRead[i].noteId] = refresh.known[i];
+    return planned;
+}
+
+// For a NoteFileReadSeam: reads the file as usual and counts the call. The counter has to outlive
+// the seam.
+std::function<bool(const std::wstring&, std::wstring&)> CountReads(int& reads) {
+    return [&reads](const std::wstring& path, std::wstring& text) {
+        ++reads;
+        return korv::ReadUtf8File(path, text);
+    };
 }
 
 }  // namespace
@@ -292,11 +320,8 @@
     for (int i = 0; i < 6; ++i)
         WriteNote(a, L"n" + std::to_wstring(i), Make(L"Notiz", L"Text " + std::to_wstring(i)));
     int reads = 0;
-    // Captures reads by reference; the counter is declared first and so outlives the seam.
-    korv::NoteFileReadSeam counting([&](const std::wstring& path, std::wstring& text) {
-        ++reads;
-        return korv::ReadUtf8File(path, text);
-    });
+    // The seam refers to reads; the counter is declared first and so outlives it.
+    korv::NoteFileReadSeam counting(CountReads(reads));
     NoteIndex index;
     index.IndexFolder(L"a", a);
     EXPECT_EQ(reads, 6);
@@ -317,8 +342,84 @@
     EXPECT_EQ(HitIds(index.Search(L"inhalt", 10)), (std::vector<std::wstring>{L"a/n2"}));
     EXPECT_FALSE(index.Find(L"a", L"n4"));
     // A trashed note is read again at each refresh until its file changes back.
+    EXPECT_EQ(ReadsOf(index.Plan(L"a", korv::ListNoteFiles(L"a", a))), (PlannedReads{{L"n4", false}}));
     index.IndexFolder(L"a", a);
     EXPECT_EQ(reads, 9);
+}
+
+TEST(NoteIndexTest, StepsChangeTheIndexOnlyInApply) {
+    TempDir dir;
+    const std::wstring a = dir / L"a";
+    ASSERT_TRUE(korv::EnsureDirectory(a));
+    for (const wchar_t* id : {L"bin", L"edit", L"gone", L"same"})
+        WriteNote(a, id, Make(L"Garten alt", L"", {}, 10));
+    int reads = 0;
+    korv::NoteFileReadSeam counting(CountReads(reads));
+    NoteIndex index;
+    index.IndexFolder(L"a", a);
+    EXPECT_EQ(reads, 4);
+    const std::vector<std::wstring> before = {L"a/bin", L"a/edit", L"a/gone", L"a/same"};
+    EXPECT_EQ(HitIds(index.Search(L"garten", 10)), before);
+
+    WriteNote(a, L"edit", Make(L"Garten neu", L"", {}, 10));
+    WriteNote(a, L"add", Make(L"Garten neu", L"", {}, 10));
+    Note trashed = Make(L"Garten alt", L"", {}, 10);
+    trashed.deleted = 1;
+    WriteNote(a, L"bin", trashed);
+    ASSERT_TRUE(DeleteFileW((a + L"\\gone.md").c_str()));
+
+    // The plan needs no file's text. The unchanged note and the deleted file are not in it.
+    korv::NoteIndexRefresh refresh = index.Plan(L"a", korv::ListNoteFiles(L"a", a));
+    EXPECT_EQ(ReadsOf(refresh), (PlannedReads{{L"add", false}, {L"bin", true}, {L"edit", true}}));
+    EXPECT_EQ(reads, 4);
+    // The new texts are read, but a search still sees the old state as a whole.
+    NoteIndex::ReadNotes(refresh);
+    EXPECT_EQ(reads, 7);
+    EXPECT_EQ(HitIds(index.Search(L"garten", 10)), before);
+    EXPECT_EQ(index.Find(L"a", L"edit")->title, L"Garten alt");
+
+    index.Apply(std::move(refresh));
+    EXPECT_EQ(reads, 7);
+    EXPECT_EQ(HitIds(index.Search(L"garten", 10)), (std::vector<std::wstring>{L"a/add", L"a/edit", L"a/same"}));
+    EXPECT_EQ(index.Find(L"a", L"edit")->title, L"Garten neu");
+}
+
+TEST(NoteIndexTest, StoppedRefreshLosesNothing) {
+    TempDir dir;
+    const std::wstring a = dir / L"a";
+    ASSERT_TRUE(korv::EnsureDirectory(a));
+    for (const wchar_t* id : {L"s0", L"s1", L"s2"})
+        WriteNote(a, id, Make(L"Notiz", L"alt", {}, 10));
+    NoteIndex index;
+    index.IndexFolder(L"a", a);
+    for (const wchar_t* id : {L"s0", L"s1", L"s2"})
+        WriteNote(a, id, Make(L"Notiz", L"neu", {}, 10));
+
+    const std::vector<std::wstring> all = {L"a/s0", L"a/s1", L"a/s2"};
+    std::atomic<bool> stop{false};
+    int reads = 0;
+    {
+        // The stop arrives during the first read, so the other two files are not read.
+        korv::NoteFileReadSeam stopping([&](const std::wstring& path, std::wstring& text) {
+            ++reads;
+            stop = true;
+            return korv::ReadUtf8File(path, text);
+        });
+        korv::NoteIndexRefresh stopped = index.Plan(L"a", korv::ListNoteFiles(L"a", a));
+        NoteIndex::ReadNotes(stopped, &stop);
+    }
+    EXPECT_EQ(reads, 1);
+    // The stopped refresh is dropped without Apply: the index is as before, and the next plan has
+    // all three files again, the one already read included.
+    EXPECT_TRUE(index.Search(L"neu", 10).empty());
+    EXPECT_EQ(HitIds(index.Search(L"alt", 10)), all);
+    korv::NoteIndexRefresh next = index.Plan(L"a", korv::ListNoteFiles(L"a", a));
+    EXPECT_EQ(ReadsOf(next), (PlannedReads{{L"s0", true}, {L"s1", true}, {L"s2", true}}));
+    // A flag that stays clear stops nothing.
+    stop = false;
+    NoteIndex::ReadNotes(next, &stop);
+    index.Apply(std::move(next));
+    EXPECT_EQ(HitIds(index.Search(L"neu", 10)), all);
 }
 
 TEST(NoteIndexTest, UnreadableFilesKeepEntriesAndPruneDropsAreas) {
@@ -341,6 +442,8 @@
     }
     EXPECT_EQ(index.Find(L"a", L"n")->title, L"alt");
     EXPECT_FALSE(index.Find(L"a", L"fresh"));
+    EXPECT_EQ(ReadsOf(index.Plan(L"a", korv::ListNoteFiles(L"a", a))),
+              (PlannedReads{{L"fresh", false}, {L"n", true}}));
     // Both files are unchanged since the failed reads and are still picked up, so a failure must
     // not mark a file as current.
     index.IndexFolder(L"a", a);
